When a package download fails, the updater pays no attention to what the server says about trying again. A 408 or 429 answer ends the update as Failed at once, although both are temporary, and a 503 that names a waiting time is asked again after our own fixed pause. As start runs only once, that costs the player the update for the session. Retries should treat 408 and 429 as temporary and respect Retry-After. If the server wants more than a minute, give up. The log should state the answered status and the coming wait.

The download loop in runUpdate makes up to downloadAttempts requests and sorts each outcome with one condition. It leaves the loop when the answer is ok, or when a whole answer arrived with a status from 400 to 499. Everything else leads to a pause of retryPauseMs and another request. The comment there says that a missing package or a refusal will not change by asking again.

That is right for 404 or 403, but not for the whole 400 range. 408 says the server gave up waiting for the request, and 429 says the client asked too often. Both describe a moment, not the package. Today either one ends the loop on the first attempt, whatever downloadAttempts allows, and the update returns State::Failed. Since start begins a thread only once, there is no second chance until the game runs again.

The second weakness is the pause itself, which is always retryPauseMs. A server under load can answer 503 with a Retry-After header that says when it expects to be ready. The response already carries its header lines in THttpResponse::headers, but the loop never looks at them. The later attempts are then spent while the server has already said it will refuse them.

Take retryPauseMs at 2000 and three attempts, with a server that answers 503 and "Retry-After: 10" for its first ten seconds. Leaving the request times aside, the present loop asks at 0, 2 and 4 seconds and fails. With the header respected, the second request goes out at 10 seconds, when the server is ready, and the package arrives. If the same server answers 429 instead, the present loop makes one request and stops, while the new one again asks at 10 seconds.

I could simply raise downloadAttempts or double the pause each time, but both are guesses about something the server may have stated outright. Doubling would also change the timing for servers that send no header. I keep retryPauseMs as the shortest pause and let the header only lengthen it. Without a Retry-After, a 5xx answer or a broken connection is therefore retried on the same schedule as now.

The header comes in two forms. One is a count of seconds, which str::toInt reads, and because it saturates, a huge count cannot overflow once it is multiplied in long long. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I measure that date against the answer's own Date header rather than the local clock, because players' clocks can be wrong by minutes or hours. With that moment as Date and a Retry-After thirty seconds later at 08:50:07, the wait comes out as 30000 ms.

Only the difference between two dates matters, so the parser returns seconds on a fixed scale and needs no time zone or epoch handling. The standard library before C++20 has no portable conversion from a UTC calendar date, so a short day count is simpler than working around mktime and the local zone. Whatever is unreadable, lies in the past or comes without a Date header counts as no request for a wait, and retryPauseMs applies.

Redirects need a little care. The request allows maxRedirects, and I would have to check whether the headers string holds the lines of every answer on the way or only those of the last. The lookup is written to be right in both cases: a line beginning with "HTTP/" clears what was found before it, so a header from an earlier redirect cannot be taken for the final server's wish. Names are compared without regard to case, as HTTP requires.

A server may also ask for an hour. Sleeping that long on a background thread serves nobody, and asking sooner ignores the answer. I therefore set a limit of 60000 ms: a request for exactly one minute is still honoured, and anything above it ends as Failed with the requested time in the log. This is a deliberate change for a 503 with a very long Retry-After, which today is retried after the fixed pause. The limit applies only to the server's wish, so a retryPauseMs set higher than a minute still works as configured.

Longer waits make the pause function matter more. It sleeps in 50 ms steps and counts those steps, so 120 becomes 150, and each sleep that overruns adds to the total. Over a minute that is 1200 steps of accumulated overrun. I measure against a steady_clock deadline instead and shorten the last step, so 120 asks for two steps of 50 ms and one of about 20. The cancel flag is still tested before every step and once more at the end, and a pause of 0 or less still returns at once with the flag's answer.

That test keeps shut-down unaffected. The game calls stop(2000) from its control and loading screen code, and a cancelled wait notices the flag within about one 50 ms step, however long the server asked for. A cancel that turns true during a request still wins over that request's result, because the flag is tested before the answer is examined.

With classification, header reading and waiting all involved, the loop no longer fits comfortably inside runUpdate. I move it into a function of its own that returns the State to continue with: Unpacking when the archive is in place, otherwise Stopped or Failed. runUpdate then returns anything other than Unpacking directly. The single request becomes a small function as well, with the same limits, redirect count, cancel flag and target file as before.

The failure text needs attention too. Today anything but a 404 is logged as "Download failed: " followed by the error field, which http.h documents as the reason an answer was not transferred. For a complete 503 or 429 that field is probably empty, so the line would end without a reason. I keep "File not found" for 404 and the error text where there is one, and otherwise give the status, as in "Download failed: the server answered 503". Before each pause the same reason is logged with the length of the wait in milliseconds, which explains why the update appears to sit still.

Tests should use a local server that answers 429 with "Retry-After: 1" and then the package, expecting Installed, two requests and at least a second between them when retryPauseMs is small. A 404 should still give Failed after one request, and a 503 with "Retry-After: 61" should fail after one request without waiting. The date form deserves a case where the Date header is far from the real time, to show that the local clock plays no part. Finally, calling stop during a ten-second wait should return true well within its limit and leave the state at Stopped.

@@ -5,10 +5,13 @@
  * running thread. The game and the thread share one Shared block through a shared_ptr: the atomic
  * state the game polls, the cancel flag that every request and pause watches, and a promise
  * fulfilled when the thread ends. stop sets cancel, then joins within its wait or detaches.
+ * A download that fails for a passing reason is asked for again after retryPauseMs, or later when
+ * the server's Retry-After header says so; downloadPackage holds those rules.
  */
 #include "extras/launcher_update.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,8 +32,27 @@
 // Where a download lands, beside the package folder: the package in use and its archive
 // stay untouched until the new one has unpacked whole.
 constexpr const char* kDownloadName = "download.zip";
+// The longest wait between two attempts that a server may ask for. One that asks for more ends
+// the update as Failed, and the next start of the game asks again.
+constexpr int kLongestServerWaitMs = 60 * 1000;
+// The two statuses in the 400s that describe the moment and not the package.
+constexpr long kRequestTimeout = 408;
+constexpr long kTooManyRequests = 429;
 
 void note(const std::string& line) { std::cerr << line << std::endl; }
+
+// Returns the trimmed value of the header called name, in any letter case, or "" when there is
+// none. A status line begins a new answer, so the headers of a redirect before it do not count.
+std::string headerValue(const std::string& headers, const std::string& name) {
+  std::string value;
+  for (const std::string& line : str::split(headers, "\n")) {
+    if (line.compare(0, 5, "HTTP/") == 0) value.clear();
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (str::equalsIgnoreCase(line.substr(0, colon), name)) value = str::trim(line.substr(colon + 1));
+  }
+  return value;
+}
 
 // Returns the folder that holds folder. A trailing separator is dropped first, so "a/b/package/"
 // and "a/b/package" both give "a/b". A bare "package" has no parent and gives ".".
@@ -38,6 +60,39 @@
   std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
   return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Reads a date such as "Sun, 06 Nov 1994 08:49:37 GMT" into seconds on a fixed scale, on which
+// only the difference between two dates means anything. False for any other form.
+bool parseHttpDate(const std::string& text, long long& seconds) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = "";
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &day, monthName, &year, &hour, &minute, &second) != 6)
+    return false;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), std::string(monthName));
+  if (month == kMonths.end() || day < 1 || day > 31 || year < 1) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  // Years are counted from March, so a leap day is the last day of its year.
+  const long long monthIndex = month - kMonths.begin();
+  const long long fromMarch = (monthIndex + 10) % 12;
+  const long long y = monthIndex < 2 ? year - 1 : year;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * fromMarch + 2) / 5 + day;
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// Returns the wait that the Retry-After header asks for, or 0 when it is absent, unreadable or
+// already over. It holds a count of seconds or a date. A date is measured against the answer's own
+// Date header, so a wrong clock on this machine does not matter.
+long long serverWaitMs(const std::string& headers) {
+  const std::string value = headerValue(headers, "Retry-After");
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) return str::toInt(value) * 1000LL;
+  long long until = 0, now = 0;
+  if (!parseHttpDate(value, until) || !parseHttpDate(headerValue(headers, "Date"), now)) return 0;
+  return std::max(0LL, until - now) * 1000;
 }
 
 }  // namespace
@@ -103,20 +158,77 @@
   long connectTimeoutMs = 0, checkTimeoutMs = 0, downloadTimeoutMs = 0;
   std::uint64_t maxPackageBytes = 0;
   int maxRedirects = 0;
-  int downloadAttempts = 1;
-  int retryPauseMs = 0;
+  int downloadAttempts = 1;  // start clamps it to at least 1
+  int retryPauseMs = 0;      // the shortest pause; the server may ask for a longer one
   TUnpackLimits unpackLimits;
 };
 
 // Sleeps up to ms, waking early when cancelled; false when cancelled.
 bool pause(const std::atomic<bool>& cancel, int ms) {
-  // Sleeps in 50 ms steps, so ms rounds up: 120 sleeps three steps, 150 ms. An ms of 0 or less
-  // returns at once.
-  for (int waited = 0; waited < ms; waited += 50) {
-    if (cancel) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return !cancel;
+  using Clock = std::chrono::steady_clock;
+  // Sleeps in steps of at most 50 ms towards a fixed end, so a long wait does not drift however
+  // much each step overruns. An ms of 0 or less returns at once.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!cancel) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// Asks once for the package at url, to be saved as archive.
+THttpResponse requestPackage(const Job& job, const std::string& url, const std::string& archive,
+                             const std::atomic<bool>& cancel) {
+  THttpRequest get;
+  get.url = url;
+  get.connectTimeoutMs = job.connectTimeoutMs;
+  get.timeoutMs = job.downloadTimeoutMs;
+  get.maxBytes = static_cast<std::size_t>(job.maxPackageBytes);
+  get.maxRedirects = job.maxRedirects;
+  get.cancel = &cancel;
+  get.saveTo = archive;
+  return httpRequest(get);
+}
+
+// True when a failed request may succeed later. A missing package or a refusal will not change by
+// asking again, so of the 400s only the two passing ones count.
+bool worthRepeating(const THttpResponse& answer) {
+  if (!answer.transferred || answer.status < 400 || answer.status >= 500) return true;
+  return answer.status == kRequestTimeout || answer.status == kTooManyRequests;
+}
+
+// The log line for a failed request. A whole answer may leave error empty; its status is the
+// reason then.
+std::string failureNote(const THttpResponse& answer) {
+  if (answer.status == 404) return "File not found";
+  if (!answer.error.empty()) return "Download failed: " + answer.error;
+  return "Download failed: the server answered " + std::to_string(answer.status);
+}
+
+// Asks for the package until it is saved as archive, the attempts run out or asking again is of no
+// use. Returns the state to go on with: Unpacking once the package is there, else Stopped or
+// Failed. Three attempts take at most two pauses; none follows the last attempt.
+State downloadPackage(const Job& job, const std::string& url, const std::string& archive,
+                      const std::atomic<bool>& cancel) {
+  for (int attempt = 1;; ++attempt) {
+    const THttpResponse answer = requestPackage(job, url, archive, cancel);
+    if (cancel) return State::Stopped;
+    if (answer.ok()) return State::Unpacking;
+    const std::string failure = failureNote(answer);
+    if (attempt >= job.downloadAttempts || !worthRepeating(answer)) {
+      note(failure);
+      return State::Failed;
+    }
+    const long long asked = answer.transferred ? serverWaitMs(answer.headers) : 0;
+    if (asked > kLongestServerWaitMs) {
+      note(failure + "; the server asks for a wait of " + std::to_string(asked / 1000) + " s");
+      return State::Failed;
+    }
+    const int waitMs = std::max(job.retryPauseMs, static_cast<int>(asked));
+    note(failure + "; asking again in " + std::to_string(waitMs) + " ms");
+    if (!pause(cancel, waitMs)) return State::Stopped;
+  }
 }
 
 State runUpdate(const Job& job, TLauncherUpdate::Shared& shared) {
@@ -149,28 +261,9 @@
   const std::string archive = parentFolder(job.packageFolder) + "/" + kDownloadName;
   note("\nDownloading...\n");
   const auto start = std::chrono::steady_clock::now();
-  THttpResponse downloaded;
-  // start clamps downloadAttempts to at least 1. With 3 attempts, two failures that are not 4xx
-  // followed by a success take two pauses; no pause follows the last attempt.
-  for (int attempt = 1; attempt <= job.downloadAttempts; ++attempt) {
-    THttpRequest get;
-    get.url = decision.url;
-    get.connectTimeoutMs = job.connectTimeoutMs;
-    get.timeoutMs = job.downloadTimeoutMs;
-    get.maxBytes = static_cast<std::size_t>(job.maxPackageBytes);
-    get.maxRedirects = job.maxRedirects;
-    get.cancel = &shared.cancel;
-    get.saveTo = archive;
-    downloaded = httpRequest(get);
-    if (shared.cancel) return State::Stopped;
-    // A missing package or a refusal will not change by asking again.
-    if (downloaded.ok() || (downloaded.transferred && downloaded.status >= 400 && downloaded.status < 500)) break;
-    if (attempt < job.downloadAttempts && !pause(shared.cancel, job.retryPauseMs)) return State::Stopped;
-  }
-  if (!downloaded.ok()) {
-    note(downloaded.status == 404 ? std::string("File not found") : "Download failed: " + downloaded.error);
-    return State::Failed;
-  }
+  const State next = downloadPackage(job, decision.url, archive, shared.cancel);
+  if (next != State::Unpacking) return next;
+  // The time includes the pauses between attempts.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   note("Download time: " + std::to_string(seconds.count()) + " s");
 
